The L1 data, L2 and L3 cache sizes in the CPU record are read from fixed CPUID leaf 4 positions, which assumes that every processor lists its caches in the same order. Where the order differs, a field gets another cache's size or 0, and kernels that size their blocks from it choose badly. Each field should hold the size of the cache that it names, whatever the listing order.

readCacheSizes queries sub-leaves 0, 2 and 3 of leaf 4 and stores the results as the L1 data, L2 and L3 sizes in that order. The comment on the skipped sub-leaf 1 says only that it usually describes the L1 instruction cache, so the position is a convention. The registers themselves say which cache a sub-leaf describes: EAX bits 4:0 hold the cache type and bits 7:5 hold the level. The present loop passes EAX to cacheSizeFromCpuid but never compares its level or type with the field being filled. That is the cause of the problem, and it matters because several convolution kernels read l2CacheSize and one Winograd path reads l3CacheSize.

Take a processor, or a virtual machine, that lists a data L1 (low EAX byte 0x21), a unified L2 (0x43), a unified L3 (0x63) and then the terminating entry with type 0. Today sub-leaf 1 is skipped, so l2CacheSize receives the L3 size from sub-leaf 2, and l3CacheSize becomes 0 from sub-leaf 3. When the loop goes by the reported level, 0x43 gives level 2 and 0x63 gives level 3, so both sizes land in the right fields. With the common order 0x21, 0x22, 0x43, 0x63, the entry 0x22 has type 2, an instruction cache, and is passed over. The three fields then get the same values as now.

I prefer walking the sub-leaves from 0 to choosing another set of fixed indexes, because any fixed set only moves the assumption. The walk ends at the first entry of type 0, which is how leaf 4 marks the end of its list. It also needs an upper bound: a hypervisor that ignores the sub-leaf number would return the same valid entry each time, and the loop would not end. Eight sub-leaves are enough for the usual four entries and leave room for more.

Some cases need care. A level outside 1 to 3, such as a fourth-level cache, has no field and must not index the array. If two entries report the same level, the first non-zero size stays, so a later entry cannot overwrite it. All three fields are set to 0 before anything else, so a level that is not listed reads 0, as does every field when the maximum leaf is below 4. A processor that answers leaf 4 with type 0 at once also still gives three zeros. The size itself keeps coming from cacheSizeFromCpuid, so its signed 32-bit result does not change.

The register values come straight from the processor, so a test cannot feed in an unusual order without a new entry point. What it can do is walk leaf 4 through cpuidQuery on the running machine and check that each field equals the size of the first data or unified cache at its level. If the operator library fills its own cache sizes by position, the two records could differ on an unusual processor, which still has to be checked.

@@ -19,6 +19,12 @@
 
 CpuInfo g_cpuInfo{};
 std::once_flag g_cpuInfoOnce;
+
+// Cache types in EAX bits 4:0 of a leaf 4 sub-leaf; the others are 1 (data) and 3 (unified).
+constexpr uint32_t kCacheTypeNone = 0;  // ends the list
+constexpr uint32_t kCacheTypeInstruction = 2;
+// Bounds the walk over leaf 4 in case a hypervisor ignores the sub-leaf and never ends the list.
+constexpr uint32_t kMaxCacheSubleaves = 8;
 
 }  // namespace
 
@@ -57,18 +63,21 @@
 
 void readCacheSizes(CpuInfo *info) {
   int64_t *const sizes[3] = {&info->l1dCacheSize, &info->l2CacheSize, &info->l3CacheSize};
-  // Sub-leaf 1 is skipped because on Intel processors it usually describes the L1 instruction
-  // cache.
-  const uint32_t subleaves[3] = {0, 2, 3};
+  for (int64_t *size : sizes) *size = 0;
   // Asked for a leaf above its maximum, CPUID may return another leaf's data, so the sizes stay 0
   // then.
-  const bool hasLeaf4 = readCpuIds().max_leaf >= 4;
-  for (int i = 0; i < 3; ++i) {
-    *sizes[i] = 0;
-    if (!hasLeaf4) continue;
+  if (readCpuIds().max_leaf < 4) return;
+  // The order of the sub-leaves is not fixed, so each one is placed by the level it reports.
+  for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
     uint32_t a, b, c, d;
-    cpuidQuery(4, subleaves[i], &a, &b, &c, &d);
-    *sizes[i] = cacheSizeFromCpuid(a, b, c, d);
+    cpuidQuery(4, sub, &a, &b, &c, &d);
+    const uint32_t type = a & 0x1f;
+    const uint32_t level = (a >> 5) & 0x7;
+    if (type == kCacheTypeNone) break;
+    if (type == kCacheTypeInstruction || level < 1 || level > 3) continue;
+    // The first cache reported for a level is kept.
+    int64_t *const size = sizes[level - 1];
+    if (*size == 0) *size = cacheSizeFromCpuid(a, b, c, d);
   }
 }
 
